Destroying a window that has children leaves those children in the registry. They stay alive with a parent handle that names nothing and, once handles come round again, may name an unrelated window. Code that treats only parentless windows as top-level then skips them for good. Destroying a window should destroy its descendants at any depth too, whichever task created them, and free their handles. A later attempt to destroy one of those descendants should then report false. Siblings and ancestors must stay, and destruction must not start to depend on free memory.

DestroyWindow currently erases one entry from the windows map, releases that one handle and returns true. It never looks at whether another entry names the destroyed window in its parent field. That field is a plain uint16_t stored in the Window struct, so a child simply keeps the old number after its parent has gone.

The stale number does harm in two ways. Right after the destruction it names nothing, yet it is still nonzero. The wait code enables or disables a window only when GetParent gives 0 for it, so an orphaned child counts as somebody's child and is passed over, although no top-level window stands above it any more. The second harm comes later. HandleSet gives a released handle out again after the other free ones have had their turn, and at that point the orphan appears to belong to a window that it has no connection with.

I considered setting the parent of each orphan to 0 instead. That would remove the stale number, but it would silently turn children into top-level windows, which the wait code would then begin to disable and enable. A child window exists as part of its parent, so ending it together with the parent is the more natural meaning, and it is also what programs written for the Windows window functions expect.

The next question is how to find the descendants. Scanning the map for entries whose parent equals the destroyed handle finds only one generation, and one pass in handle order is not enough for the rest, because after the handles wrap a child can have a lower handle than its parent. A correct scan would need repeated passes or a worklist. The worklist would allocate, and DestroyWindow has no handler for std::bad_alloc, so cleaning up could suddenly fail when memory is short.

I therefore keep the family relation in the entries themselves. Each Window gets first_child, previous_sibling and next_sibling, all handles, with 0 as the end of a list. The table's HandleSet starts at 1, so 0 is never a real window and find(0) gives nullptr, which lets the linking code treat a missing neighbour and a missing parent in the same way. I use handles rather than pointers because parent is already a handle and find is already the way to get from a handle to an entry.

CreateWindow links the new entry at the head of its parent's list once the entry is in the map. link_to_parent only looks up entries and assigns integers, so it allocates nothing and cannot leave a half-linked window for the catch block to undo. If the map insertion throws, the linking has not started, and giving the handle back is still the whole recovery. A window created with parent 0 finds no parent and keeps its three links at 0.

For the destruction I avoid recursion. Nothing in these lines limits how deeply windows nest, and a chain of parents could be very long, so one stack frame per level would be a poor choice. erase_with_descendants goes down through first_child until it reaches a window without children, unlinks and erases that window, releases its handle, and then continues from its parent. It stops when the window just erased is the one it was asked to destroy. Each step up follows an erasure, so the walk always ends, and a parent is erased only after its children are gone.

Take window 1 with parent 0, windows 2 and 4 with parent 1, and window 3 with parent 2, created in the order of their handles. Today DestroyWindow(1) returns true and removes only window 1, so windows 2 and 4 still store parent 1, and a following DestroyWindow(2) also returns true. With the new lines, the child list of window 1 reads 4, then 2. The walk erases 4, then 3, then 2, and finally 1. DestroyWindow(1) still returns true, but DestroyWindow(2) afterwards returns false because that window is no longer in the table.

Destroying a window in the middle of the tree has to leave its surroundings intact. With the same four windows, DestroyWindow(2) erases 3 first and then 2. Window 2 has 4 as its previous sibling, so unlink_from_parent sets the next_sibling of window 4 to 0 and leaves first_child of window 1 at 4. Windows 1 and 4 stay, and destroying window 1 later still finds window 4. This case is the reason for storing the previous sibling: without it, removal would have to search the list of the parent.

Two consequences deserve attention. A child made by another task goes with its parent as well, because the walk does not compare tasks; otherwise the stale parent would remain in exactly that case. Code that destroys the parent first and the child afterwards now gets false from the second call. The callers I know of that destroy a window either ignore the result or check it for a window made with parent 0, but any other cleanup code that checks the result of destroying a child still has to be looked at. Messages still queued for a descendant probably meet the same treatment as those for any destroyed window, since its procedure lookup finds nothing.

Enumeration works on a snapshot of handles, and its comment says that a window destroyed by fn before its turn is still passed to fn. That remains so, but there is now a second way for it to happen: fn may destroy a parent and thereby a child that is still waiting in the list. I keep the behaviour and extend the comment, since a callback that destroys windows should know that a later handle may already be dead. The whole walk runs under the windows_lock that DestroyWindow takes, so another thread sees either the complete family or none of the destroyed windows.

A test should build the four windows above and destroy window 1, then check that window_task gives 0 for all of them and that DestroyWindow returns false for each descendant. A second case should destroy window 2 and check that windows 1 and 4 survive, that window 4 still has window 1 as its parent, and that destroying window 1 then removes window 4. It is also worth removing the first, the middle and the last of three siblings in turn, because each takes a different path through unlink_from_parent. A child created under an overridden task would pin down the case that crosses tasks.

@@ -2,7 +2,9 @@
  * Keeps the windows in one process-wide table keyed by 16-bit handle, with one mutex held for each
  * access. The exported functions take the lock and then look the handle up through find, whose
  * pointer is good only while that lock is held. Enumeration copies the handles out first, so its
- * callback runs unlocked and may call back into the registry.
+ * callback runs unlocked and may call back into the registry. The children of a window form a list
+ * threaded through the table by handle, so that destroying the window can take all its descendants
+ * along without allocating.
  */
 #include "platform/window.h"
 
@@ -23,6 +25,11 @@
     uint16_t parent;
     WNDPROC procedure;
     bool enabled;
+    // Handles again, and 0 for none. The children of one parent are linked newest first, and
+    // first_child is the head of the window's own list.
+    uint16_t first_child = 0;
+    uint16_t previous_sibling = 0;
+    uint16_t next_sibling = 0;
 };
 
 std::mutex windows_lock;
@@ -44,6 +51,49 @@
     return found == windows.end() ? nullptr : &found->second;
 }
 
+// The functions below are called with the lock held and allocate nothing. Handle 0 is never in the
+// table, so find gives nullptr for a link that leads nowhere.
+
+// Puts a window that has just entered the table at the head of its parent's list.
+void link_to_parent(uint16_t hwnd, Window& window) {
+    Window* parent = find(window.parent);
+    if (!parent) return;
+    window.next_sibling = parent->first_child;
+    if (Window* next = find(window.next_sibling)) next->previous_sibling = hwnd;
+    parent->first_child = hwnd;
+}
+
+// Takes a window out of its parent's list; the window itself stays in the table.
+void unlink_from_parent(const Window& window) {
+    if (Window* previous = find(window.previous_sibling)) {
+        previous->next_sibling = window.next_sibling;
+    } else if (Window* parent = find(window.parent)) {
+        parent->first_child = window.next_sibling;
+    }
+    if (Window* next = find(window.next_sibling)) next->previous_sibling = window.previous_sibling;
+}
+
+// Erases root, which must be in the table, and every window below it, children before their
+// parent. A loop and not a recursion, since nothing limits how deep windows nest.
+void erase_with_descendants(uint16_t root) {
+    WindowTable& t = table();
+    uint16_t hwnd = root;
+    for (;;) {
+        const Window* w = find(hwnd);
+        if (w->first_child != 0) {
+            hwnd = w->first_child;
+            continue;
+        }
+        uint16_t parent = w->parent;
+        unlink_from_parent(*w);
+        t.windows.erase(hwnd);
+        t.handles.release(hwnd);
+        if (hwnd == root) return;
+        // Back up: the parent has either another child to go down to or none left.
+        hwnd = parent;
+    }
+}
+
 }  // namespace
 
 uint16_t CreateWindow(WNDPROC procedure, uint16_t parent) {
@@ -55,7 +105,12 @@
     uint16_t hwnd = 0;
     try {
         hwnd = t.handles.allocate();
-        if (hwnd != 0) t.windows[hwnd] = Window{task, parent, procedure, true};
+        if (hwnd != 0) {
+            Window& window = t.windows[hwnd];
+            window = Window{task, parent, procedure, true};
+            // Cannot throw, so the handler below never meets a linked window.
+            link_to_parent(hwnd, window);
+        }
     } catch (...) {
         // When the map insertion throws, the handle is already taken and must go back; when
         // allocate itself throws, hwnd is still 0.
@@ -67,9 +122,10 @@
 
 bool DestroyWindow(uint16_t hwnd) {
     std::lock_guard<std::mutex> guard(windows_lock);
-    WindowTable& t = table();
-    if (!t.windows.erase(hwnd)) return false;
-    t.handles.release(hwnd);
+    if (!find(hwnd)) return false;
+    // The descendants go too, whichever task made them: a child left behind would keep a parent
+    // handle that names nothing, or later an unrelated window.
+    erase_with_descendants(hwnd);
     return true;
 }
 
@@ -82,8 +138,8 @@
     } catch (...) {
         return false;
     }
-    // The list is a snapshot: a window that fn destroys before its turn is still passed to fn, and
-    // one that fn creates is not.
+    // The list is a snapshot: a window that fn destroys before its turn, directly or along with an
+    // ancestor, is still passed to fn, and one that fn creates is not.
     for (uint16_t hwnd : of_task)
         if (fn(hwnd, lParam) == 0) break;
     // Also true when fn stopped early; false means only that the list could not be built.
